When two line items of a debt share a name, and an interest list names them without keys, the whole interest lands on a single line item. The other one gets none, so both the minimum and the balances after interest come out wrong.

Entries without a key should be spread over the unarchived line items of that name, one each, in the order the debt lists its interest. Items that another entry already names by key should be passed over. Names held by a single unarchived line item, and entries beyond the number of namesakes, should resolve as they do today.

`byLineItem` turns a list of interest entries back into amounts per line item. An entry can carry a key, which identifies one line item, or only a name. Today an entry without a key goes straight to `m_debt.envelopeWithName(entry.name)`, which answers one item for a name. Nothing in the loop remembers that this item has already received an entry, so a second entry with the same name reaches the same item.

The amounts are keyed by the line item itself because two line items may share a name. The keyed path respects that, while the path for bare names does not. Take items A and B, both called "Purchases" and listed in that order, and two entries without keys, of 3 and 4. Under the present lines, both lookups return the same item, so that item gets 7 and the other is missing from the result. Under the new lines A gets 3 and B gets 4.

The sum is right in both cases, which makes the fault easy to overlook. What it distorts is each item's share. The minimum is composed from the line items' own minimums, each with its own pending interest, so a misplaced 4 can change it. When the interest is applied, the wrong balance grows. It can even lose money, because a line item whose balance is exactly zero takes no interest: if that is the item the name resolves to, the other item's share disappears with it.

The adding up itself must stay. The comment in the loop says that entries resolving to the same item are summed, 3 and 4 giving 7, and that is right when a single item is meant. What is missing is a rule for choosing among namesakes, so I change the choice of item and leave the summation alone.

The rule is that the namesakes take bare entries in turn. The interest list goes out sorted by `order()`, so the first "Purchases" entry most naturally belongs to the first "Purchases" item in that order. I move the sort into a small helper, `inOwnOrder`, and use it both where the list is built and where bare names are resolved. With two separate copies of the sort, the orders could drift apart and the pairing would silently break.

One detail of the outgoing list matters here: items without an interest entry are skipped. Suppose A has no entry and B has one of 4. The same list without its keys holds a single "Purchases" entry, and dealing strictly by `order()` would hand it to A. So I put the items found in `m_interestOrder` ahead of the others with `std::stable_partition`, which keeps the order within both groups. B then comes first and gets its 4. If no list has been handed out yet, `m_interestOrder` is empty and the plain order applies.

Mixed lists need care too. Suppose the first entry is a bare "Purchases" of 3 and the second names A by key with 4. Dealing during the main loop would give A the 3 before the key is seen, and then add the 4 on top. I therefore only note the positions of the bare entries in the loop and place them once it has finished. By then `amounts` holds the items that the keys named. Those are taken out of the namesakes, so A keeps 4 and B gets 3, whichever way round the two entries stand.

I considered pairing bare entries purely by position, comparing the name at position i of `m_interestOrder`. That is shorter, but it only works when the list has exactly the length of the one handed out last. A shorter list, or one passed in before any was handed out, would still pile up on one item. Falling back to the name when a key matches nothing would be a different matter altogether: such an entry is deliberately left out of the result, and it stays out.

The dealing applies only where at least two unarchived line items share the name. `SharedNames` discards the other names as it is built, and `next` then answers null, so the entry goes to `envelopeWithName` as before. I keep that lookup on purpose, because it may well follow rules of its own, for example about archived items, and a name that is not shared gives no reason to change its answer. For a single "Fees" item, two bare entries of 3 and 4 therefore still give 7.

More bare entries than free namesakes is the other leftover. With A, B and three entries of 3, 4 and 5, the first two go to A and B. The third finds nobody left and takes the same fallback, so its 5 is added to whichever item the lookup returns: if that is A, the result is A 8 and B 4. Dropping the 5 would lose interest, and starting a second round would invent a meaning that the list does not express. The fallback keeps the total and matches what such an entry gets now.

This code probably runs at every simulated event, so I don't want ordinary keyed lists to pay for it. When no bare entry was noted, `byLineItem` returns right after the loop, without fetching the line items, sorting them or grouping their names. The comments change as well: the one at the top of `byLineItem`, the one beside the lookup by name and the summary at the head of the file should all describe how shared names are handled.

The change stays inside this source file. The helpers live in an unnamed namespace and the member signatures are untouched, so the code that calls `keyOf` is not affected. `minimumFeeOnDate` and `applyInterestAndFeeOnDate` both pass their lists through `byLineItem`, so the minimum and the applied interest use the same assignment when they receive the same list.

A test should use a debt with two unarchived line items of the same name and different `order()` values, apply bare entries of 3 and 4, and check each balance, since the total alone would hide the fault. Further cases worth pinning down are a keyed entry standing after a bare one, a third bare entry being added to one of the two, and a unique name still summing to 7. A list handed out by the debt and passed back with its keys cleared should give every namesake its own amount again.

@@ -1,7 +1,8 @@
 /*
  * Translates between the debt step's plain lists and the stored debt's line items. Interest goes
  * out as an ordered list of names, amounts and keys, and byLineItem turns such a list back into
- * amounts per item when the step asks for the minimum or applies the interest. Payments work by
+ * amounts per item when the step asks for the minimum or applies the interest. Entries that give
+ * only a name shared by several line items go to those items one after the other. Payments work by
  * position: lineItemBalances remembers the items it listed, and payLineItem pays the one at the
  * given index. A debt without an account reads as having no balance, and withdrawals from it do
  * nothing.
@@ -13,6 +14,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line items by their order; those of equal order stay as they come.
+QList<ManagedLineItem *> inOwnOrder(QList<ManagedLineItem *> items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const ManagedLineItem *a, const ManagedLineItem *b) {
+        return a->order() < b->order();
+    });
+    return items;
+}
+
+// Deals the line items that share a name out to the entries that give nothing but that name.
+class SharedNames
+{
+public:
+    // Items of one name are dealt out in the order given here.
+    explicit SharedNames(const QList<ManagedLineItem *> &items)
+    {
+        for (ManagedLineItem *item : items)
+            m_items[item->name()] << item;
+        // A name with a single item is not shared.
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            if (it->size() < 2)
+                it = m_items.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Keeps an item that has its entry already from being dealt out.
+    void take(ManagedLineItem *item)
+    {
+        const auto found = m_items.find(item->name());
+        if (found != m_items.end())
+            found->removeOne(item);
+    }
+
+    // The next free item of the name; null when the name is not shared or none is left.
+    ManagedLineItem *next(const QString &name)
+    {
+        const auto found = m_items.find(name);
+        if (found == m_items.end() || found->isEmpty())
+            return nullptr;
+        return found->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<ManagedLineItem *>> m_items;
+};
+
+} // namespace
+
 Decimal StoredDebtSubject::accountBalance() const
 {
     ManagedAccountObject *account = m_debt.account();
@@ -25,10 +78,7 @@
     m_interestOrder.clear();
     InterestDictionary interest;
     // In the line items' own order: cheap, and the same at every event.
-    QList<ManagedLineItem *> items = m_debt.unarchivedEnvelopes();
-    std::stable_sort(items.begin(), items.end(), [](const ManagedLineItem *a, const ManagedLineItem *b) {
-        return a->order() < b->order();
-    });
+    QList<ManagedLineItem *> items = inOwnOrder(m_debt.unarchivedEnvelopes());
     // Items without an interest entry are skipped in both lists, so position i in m_interestOrder
     // is the item behind entry i of the returned list.
     for (ManagedLineItem *item : std::as_const(items)) {
@@ -60,8 +110,11 @@
 ManagedDebtObject::LineItemAmounts StoredDebtSubject::byLineItem(const InterestDictionary &interest) const
 {
     // The dictionary is the one handed out last, in the same order; a different one is matched by
-    // the line items' keys, and an entry without a key by name.
+    // the line items' keys, and an entry without a key by name. Line items that share a name get
+    // such entries one each, passing over the items that a key has named.
     ManagedDebtObject::LineItemAmounts amounts;
+    // The positions of the entries that only a name can place.
+    QList<qsizetype> nameOnly;
     // Equal sizes only make a match by position worth trying; each entry's key is still compared
     // before the item is accepted, and a mismatch falls back to the search.
     const bool same = interest.size() == m_interestOrder.size();
@@ -74,12 +127,33 @@
             for (ManagedLineItem *candidate : m_debt.unarchivedSortedEnvelopes())
                 if (cachedKeyOf(candidate) == entry.lineItem)
                     item = candidate;
-        // Names are tried only for entries without a key. A key that matches no unarchived item
-        // leaves the entry out of the result.
+        // Names are tried only for entries without a key, and only once all keys have found their
+        // items. A key that matches no unarchived item leaves the entry out of the result.
         if (!item && entry.lineItem.isEmpty())
-            item = m_debt.envelopeWithName(entry.name);
+            nameOnly << i;
         // Entries that resolve to the same item are added up: 3 and 4 give 7, where a plain insert
         // would keep only the 4.
+        if (item)
+            amounts.insert(item, amounts.value(item) + entry.amount);
+    }
+    if (nameOnly.isEmpty())
+        return amounts;
+
+    // The items of the list handed out last come first, so that the same list without its keys
+    // finds them again even when a namesake had no interest and was skipped.
+    QList<ManagedLineItem *> items = inOwnOrder(m_debt.unarchivedEnvelopes());
+    std::stable_partition(items.begin(), items.end(), [this](ManagedLineItem *item) {
+        return m_interestOrder.contains(item);
+    });
+    SharedNames sharedNames(items);
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+        sharedNames.take(it.key());
+    for (const qsizetype i : std::as_const(nameOnly)) {
+        const LineItemInterest &entry = interest.at(i);
+        ManagedLineItem *item = sharedNames.next(entry.name);
+        // The name is not shared, or there are more entries than items of that name.
+        if (!item)
+            item = m_debt.envelopeWithName(entry.name);
         if (item)
             amounts.insert(item, amounts.value(item) + entry.amount);
     }
